Once a connection has been made, Connected stays true even after the peer has gone. A failed SendPacket, GetPacket, SendMessage or GetMessage leaves it true, so code that checks Connected before sending log lines keeps writing to a dead connection. PingServer can also answer true for a connection that has already hung up.

When one of these calls fails because the connection is gone, Connected should become false, and PingServer should answer false for a connection that has hung up. A failure that leaves the connection usable, such as a quiet peer or a refused packet, must leave Connected as it is.

Connected is an atomic flag that records the outcome of the last connection attempt. The operations on the owned socket return their own result and do nothing with the flag. SendPacket returns what SendFrame says, GetPacket returns what ReceiveFrame says, SendMessage returns WriteText directly, and GetMessage returns whatever text it read, up to the first NUL. If the peer disappears, the caller of that one operation learns of it, while anyone who looks at Connected later still reads true.

This matters because the socket layer closes connections on its own. Its contract says that a read which meets the end of the stream closes the socket, and so do a damaged frame and a wait that outlasts a configured time-out. The component is not told about any of this. The archive sends its log lines through the GetConnected and SendMessage side of the component, so a stale true there probably means one pointless write after another.

Take a client whose server has shut down in an orderly way. GetPacket calls ReceiveFrame, which meets the end of the stream, closes the socket and returns false. Today GetPacket returns false and Connected remains true. With the new code GetPacket still returns false, but SettleConnected sees that IsValid is false and sets the flag to false before the result is returned.

Checking IsValid alone is not enough. The socket layer promises to close the connection when a frame is cut short by a failed write, but it makes no such promise for raw text. A failed WriteText may therefore leave an open descriptor on a connection that has been reset. I need a second question that recognises a dead connection behind an open socket.

The socket's Wait answers it. It polls for the given events and is also true when an error or a hang-up is reported. If I ask for no events and no waiting time, an error or a hang-up is all that can make it true. HungUp does exactly that. I prefer it to NoError, because reading a socket's pending error normally clears it, and a second check would then find nothing wrong. A poll leaves the error and any unread bytes in place.

PingServer has the opposite fault: it can report success when it should not. It returns the result of WaitWrite, which is probably built on the same Wait, so a hang-up ends that wait with true just as free buffer space does. For a connection that was reset while its descriptor is still open, PingServer answers true today. The new version also requires that HungUp is false, so it answers false and Connected becomes false with it. For a healthy connection WaitWrite is true, HungUp is false, and the answer stays true.

A failed operation must not count as a lost connection by itself. SendFrame refuses a packet whose block would exceed the frame cap, and the connection is still good afterwards. In that case SendPacket returns false, the poll reports nothing, IsValid is true and Connected stays true. The same holds for GetMessage when the peer simply has nothing to say during the short wait, and for PingServer when the send buffer is full.

GetMessage needs care about what counts as success, because it returns text and not a bool. I judge it by the bytes that were read, before the text is cut at the first NUL. A read that brings a single NUL byte yields an empty message, yet the peer clearly sent something. The returned text is the same as before in every case.

I considered closing the socket whenever HungUp is true, but decided against it. Bytes that arrived before the reset may still be readable, and closing would throw them away. Closing is also a stronger step than a status check such as PingServer should take. Clearing the flag gives callers the truth, and the next SetConnected closes the socket anyway, as its contract says.

Another option is to make GetConnected ask the socket each time. That function is defined inline in the header, and it may be called from any thread while the socket pointer is being replaced. An atomic flag that the operations keep up to date fits this better. The limit is that a connection which dies while nobody uses it is noticed at the next operation, which is soon enough for code that checks Connected before it sends.

Threads deserve a thought, since these calls do not take the component's lock. I do not want to take it here, because ReadFromSocket holds it while a whole request is evaluated. SettleConnected therefore reads the flag before it looks at the socket. I rely on SetConnected clearing the flag before it closes the old connection and setting it after the new one is open, which is worth confirming. A failed operation that overlaps a reconnect then finds either a false flag or a live socket. Only a complete reconnect that fits between the check and the store could be misjudged, and I accept that.

The cost is small. SettleConnected returns at once when the operation worked, so a successful request and reply make no additional system call. After a failure with the flag set there is one poll that does not wait. PingServer is the exception, with one such poll each time the socket is writable. SettleConnected never sets the flag to true, so announcing a connection remains the job of SetConnected.

Tests should pin down both directions. After the peer closes, a failed GetPacket should leave Connected false, and so should a GetMessage that meets the end of the stream. After a reset, PingServer should return false and Connected should be false. On the other side, an empty GetMessage from a quiet but live peer should leave Connected true, as should a SendPacket that was refused for its size. A reconnect afterwards should make Connected true again.

@@ -2,7 +2,8 @@
  * Runs one owned socket in two roles. As the serving side, ReadFromSocket receives a frame, hands
  * it to the virtual EvaluatePacket and sends back what that leaves in the packet, all under the
  * component's lock. As the asking side, SendPacket and GetPacket work on the owned socket without
- * taking that lock.
+ * taking that lock. An operation of the asking side that fails because the connection is gone also
+ * takes Connected back, so that the property does not outlive the connection.
  */
 #include "remote/Quiltcpbase.h"
 
@@ -12,9 +13,41 @@
 #include "remote/Clstcppacket.h"
 #include "remote/Zorvancommands.h"
 
+#include <atomic>
 #include <utility>
 
 using quilbase::clsString;
+
+namespace {
+
+// Whether the connection behind the socket is dead, although its descriptor may still be open.
+// Polled for no event at all, a descriptor reports an error or a hang-up and nothing else. The
+// poll does not wait, and it leaves unread bytes and a pending error where they are.
+bool HungUp(qsockets::clsSocket& socket) {
+    constexpr short kNoEvents = 0;
+    constexpr int kNoWait = 0;
+    return socket.Wait(kNoEvents, kNoWait);
+}
+
+// Brings Connected in line with the owned socket after an operation on it, and answers whether the
+// operation worked. The socket closes itself when the stream ends, when a frame is damaged or when
+// a wait outlasts its time-out, and it does not tell the component.
+//
+// A failure alone proves nothing: a packet too long for a frame is refused, and a quiet peer sends
+// nothing, with the connection intact. So the flag is cleared only when the socket is closed or
+// its connection has hung up. It is never set here; that is left to SetConnected.
+bool SettleConnected(qsockets::clsSocket& socket, std::atomic<bool>& connected, bool worked) {
+    if (worked) return true;
+    // Read before the socket is looked at: SetConnected clears the flag before it closes the old
+    // connection and sets it once the new one is open, so a reconnect under way on another thread
+    // is left alone.
+    if (!connected) return false;
+    // The poll comes first, as a wait may itself close a socket whose deadline has passed.
+    if (HungUp(socket) || !socket.IsValid()) connected = false;
+    return false;
+}
+
+} // namespace
 
 TQuilTcpBase::TQuilTcpBase(TComponent* owner)
     : TComponent(owner), section_(std::make_unique<TCriticalSection>()) {}
@@ -84,7 +117,7 @@
 
 bool TQuilTcpBase::SendPacket(qsockets::clsTcpPacket* packet, bool resetAfterSend) {
     if (!packet || !socket_) return false;
-    const bool sent = socket_->SendFrame(packet);
+    const bool sent = SettleConnected(*socket_, connected_, socket_->SendFrame(packet));
     // Reset whether or not the frame went out, so a failed send cannot be repeated from this
     // packet.
     if (resetAfterSend) packet->Reset();
@@ -93,7 +126,7 @@
 
 bool TQuilTcpBase::GetPacket(qsockets::clsTcpPacket* packet) {
     if (!packet || !socket_) return false;
-    const bool received = socket_->ReceiveFrame(packet);
+    const bool received = SettleConnected(*socket_, connected_, socket_->ReceiveFrame(packet));
     // Rewound even when nothing was received; the result alone tells whether there is a frame to
     // read.
     packet->Rewind();
@@ -106,12 +139,19 @@
 
 bool TQuilTcpBase::SendMessage(const clsString& text) {
     if (!socket_ || text.IsEmpty()) return false;
-    return socket_->WriteText(text, true);
+    // A failed write of raw text may leave the socket open on a connection that was reset; the
+    // senders of log lines look at Connected before the next one.
+    const bool written = socket_->WriteText(text, true);
+    return SettleConnected(*socket_, connected_, written);
 }
 
 clsString TQuilTcpBase::GetMessage() {
     if (!socket_) return clsString();
     clsString text = socket_->ReadAvailableText(false);
+    // Judged by the bytes that came, before the cut below: a lone NUL gives an empty message, but
+    // the peer did send it.
+    const bool came = !text.IsEmpty();
+    SettleConnected(*socket_, connected_, came);
     const std::size_t nul = text.View().find('\0');
     if (nul != std::string_view::npos) text.Truncate(static_cast<int>(nul));
     return text;
@@ -134,5 +174,11 @@
 }
 
 bool TQuilTcpBase::PingServer() {
-    return socket_ && socket_->WaitWrite(false);
+    if (!socket_) return false;
+    // The wait for room also ends when the connection reports an error or a hang-up, so a writable
+    // socket counts as an answer only when neither is there.
+    const bool alive = socket_->WaitWrite(false) && !HungUp(*socket_);
+    // A full send buffer fails the ping too, but leaves Connected as it is. The socket is not
+    // closed here: bytes that came before a hang-up can still be read.
+    return SettleConnected(*socket_, connected_, alive);
 }
